problem() can give a text that no longer applies. A new connection to a named computer can be told that there is no such computer because a lookup left over from an earlier connection has already finished without finding anything. Likewise, send can refuse a packet because the simulator does not read, although the socket has room again, and that text stays after everything waiting has gone out. The pilot is then sent after the wrong fault. We want a fresh lookup in the first case. In the second, we want a refusal only if the backlog still leaves no room, and the text withdrawn once the backlog is sent.

Both symptoms have the same cause: a decision about the present connection rests on something recorded earlier. In connect it is the result of an old lookup, and in send it is the size of unsent_ as the last flush left it. In both cases the pilot reads a text that blames the wrong thing, so I treat them as one fault in what problem() says.

In connect, a host that needs no lookup gets its addresses from lookUp_ directly. Any other host goes to lookup_.begin, and the present comment says that the result of the previous connection's lookup is taken. HostLookup counts as running until its result has been taken, even if its thread finished long ago. So begin starts nothing when a finished result is still lying there, and the new connection inherits that result.

Inheriting addresses is useful, but inheriting an empty result is not. Suppose a connection gives up after kLookUpLimitMs, which is 10,000 ms, and its lookup finishes at 12,000 ms with no addresses. If connect runs at 15,000 ms, the present code keeps that lookup, and the first poll probably takes the empty result and ends the connection with noSuchComputerText. The network may have come back in the meantime, yet nobody has asked it again. With the new code, connect takes the empty result itself and discards it, so lookup_.begin starts a new lookup.

I could discard every finished result, which would be simpler. However, a name server that regularly needs longer than the limit would then never lead to a connection, because each late answer would be thrown away. So takeLeftOver hands back whatever the old lookup has found, and non-empty addresses go straight to turns_.begin, just as those of a literal host do. Only the empty result leads to a new lookup. A lookup that is still searching gives no value from take, so it continues and begin adopts it as before.

In send, the check compares unsent_.size() + packet.size() with kMaxUnsentBytes before anything is offered to the socket. If the simulator has read since the last flush, the queue is only full on our side. Take 262,000 bytes waiting and a packet of 200 bytes: the sum of 262,200 exceeds 262,144, so the present code refuses the packet and sets kDoesNotRead. With the new code, flush runs first. If the socket takes all 262,000 bytes, the packet fits and is accepted. If the socket takes nothing, the sum is still 262,200 and the refusal is the same as today.

I flush early only when the packet does not fit. An accepted packet is followed by a flush anyway, so an extra one on every send would gain nothing. The early flush can also discover that the connection has failed, and then end has already closed it with an empty problem. send must therefore check state_ again before it looks at the queue. Otherwise it would find the queue empty and append a packet to a closed transport. A caller notices one difference here: for a full queue on a dead connection, send still returns false, but problem() is empty instead of kDoesNotRead. That is the more accurate answer, since the other side is gone.

The text also has to be withdrawn at some point. At present flush empties the queue and leaves problem_ untouched, so kDoesNotRead is still there while the connection is open and everything has been delivered. The loop in flush leaves early on kPending and kFailed, so the point after the loop is reached only when nothing waits any more. Clearing problem_ there is right, because connect has cleared it at the start and kDoesNotRead is the text that send sets on an open connection.

I considered clearing the text as soon as any packet is accepted again. A small packet can squeeze into a nearly full queue while the simulator still reads nothing, so that would withdraw the text too early. I also let flush return at once when the queue is empty on entry. A packet larger than kMaxUnsentBytes is refused even with an empty queue, and an idle flush should not wipe the reason before the caller has had a chance to read it.

The byte stream itself is unaffected. The early flush sends from the front of unsent_, the new packet is appended behind whatever remains, and no part of a refused packet is queued. The header has to stay as it is, so the helper is a free function in the file and no member is needed.

Tests should cover a leftover lookup that finished empty and is followed by a second lookup, and one that finished late with addresses that are used without another lookup. For send, a peer that does not read must still cause a refusal with kDoesNotRead. Once the peer reads again, the next send should succeed without a poll in between, and problem() should be empty when the queue has drained.

@@ -2,13 +2,27 @@
  * TCP side of Transport. connect starts a name lookup unless the host needs none. poll then moves
  * from waiting for addresses to trying them one at a time through turns_, and once the connection
  * is open it flushes what waits in unsent_. Every failure goes through end, which closes and keeps
- * the text that problem() gives.
+ * the text that problem() gives. The one text given while the connection stays open is
+ * pilot::kDoesNotRead: send sets it, and flush takes it back once nothing waits any more.
  */
 #include "worker/simconnect/tcp_transport.h"
 #include <utility>
+#include <vector>
 #include "worker/pilot_texts.h"
 
 namespace simconnect {
+
+namespace {
+
+// The addresses that an earlier connection's lookup has found since; none if there was no such
+// lookup, if it is still searching, or if it found nothing. A finished lookup is used up by this,
+// so that the next begin starts a new one.
+std::vector<NetAddress> takeLeftOver(HostLookup& lookup) {
+    if (!lookup.isRunning()) return {};
+    return lookup.take().value_or(std::vector<NetAddress>{});
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(HostPort address, AddressLookUp lookUp)
     : address_(std::move(address)), lookUp_(std::move(lookUp)) {}
@@ -22,12 +36,15 @@
     someRefused_ = someUnreached_ = false;
     state_ = TransportState::kConnecting;
     auto known = lookUp_(address_, true);
-    // A non-empty answer here means the host needs no lookup thread, and turns_ can start on these
-    // addresses at once.
-    const bool isLiteral = !known.empty();
+    // A name whose lookup outlasts kLookUpLimitMs is reached with the late answer. If that answer
+    // is empty it says nothing about the network of now, and the name is looked up again.
+    if (known.empty()) known = takeLeftOver(lookup_);
+    // A non-empty answer here means this connection needs no lookup thread, and turns_ can start
+    // on these addresses at once.
+    const bool isKnown = !known.empty();
     turns_.begin(std::move(known));
-    // The previous connection's lookup may still be running; its result is taken.
-    if (!isLiteral && !lookup_.begin(address_, lookUp_)) end(pilot::noThreadText(address_.host));
+    // The previous connection's lookup may still be searching; then its result will be this one's.
+    if (!isKnown && !lookup_.begin(address_, lookUp_)) end(pilot::noThreadText(address_.host));
 }
 
 void TcpTransport::close() {
@@ -103,8 +120,16 @@
 
 bool TcpTransport::send(std::span<const std::uint8_t> packet) {
     if (state_ != TransportState::kOpen) return false;
+    const auto fits = [&] { return unsent_.size() + packet.size() <= kMaxUnsentBytes; };
+    if (!fits()) {
+        // The simulator may have read since the last flush, so the socket is offered what waits
+        // before the simulator is blamed for it.
+        flush();
+        // A connection that turns out to be gone has ended with its own problem.
+        if (state_ != TransportState::kOpen) return false;
+    }
     // Nothing of a refused packet is queued, so the byte stream that does go out stays whole.
-    if (unsent_.size() + packet.size() > kMaxUnsentBytes) {
+    if (!fits()) {
         problem_ = pilot::kDoesNotRead;
         return false;
     }
@@ -115,6 +140,8 @@
 }
 
 void TcpTransport::flush() {
+    // Nothing waits, so nothing is learnt about whether the simulator reads: problem_ stays.
+    if (unsent_.empty()) return;
     while (!unsent_.empty()) {
         std::size_t count = 0;
         const auto progress = socket_.send(unsent_, count);
@@ -124,6 +151,8 @@
         // flush.
         unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // Everything has gone out, so a kDoesNotRead from an earlier send no longer holds.
+    problem_.clear();
 }
 
 void TcpTransport::end(std::string problem) {
